The ScanSetup constructor works with two cluster sizes at once: the drive's own, and the one the walk rounds files by, which a rescan may set differently. The code that computes the drive's capacity and used bytes is interleaved with the choice of the walk's size, so the two are easy to confuse. Separate these concerns so the constructor reads more simply. All resulting figures must stay the same.

The constructor queries the geometry through fs.Geometry and resets it to zero when the query fails. It then derives driveCluster, clusterBytes and usedClusters, and stores the capacity figures. Two of those locals and members are both cluster sizes in bytes. driveCluster belongs to the drive, while clusterBytes is request.clusterBytes when that is not 0 and otherwise falls back to driveCluster. Because their uses alternate, only a comment in the middle explains why m_dCapacity and m_dUsed multiply by driveCluster while m_nBytesPerCluster takes clusterBytes. Swapping the two would compile and would go unnoticed in a first scan, where the request probably leaves the size at 0.

I move everything that concerns only the drive into a file-local function, StoreDriveFigures. It takes the file system, the folder and the result, stores the geometry and the three byte figures, and returns the number of clusters in use. The walk's clusterBytes is not in scope there, so it cannot be used by accident. The constructor keeps the part that is its own decision: it assigns usedClusters from the return value, picks clusterBytes, and stores that as m_nBytesPerCluster. A private member function would need a declaration in the header, and the work needs nothing from ScanSetup beyond the three arguments, so an unnamed namespace is the better home. Merely reordering the lines inside the constructor would group them, but both sizes would remain visible together.

Take a drive with 8 sectors per cluster, 512 bytes per sector, 1000 total clusters and 400 free, and a request whose clusterBytes is 1024. Today driveCluster is 4096, usedClusters is 600, m_dCapacity and m_dScanCapacity are 4096000, m_dUsed is 2457600, and m_nBytesPerCluster is 1024. With the function in place, the same products are formed from the same operands, so each of these values is identical. If the request leaves clusterBytes at 0, the constructor reads result.geometry.ClusterBytes(), which is again 4096.

Two edge cases have to survive the move. When the geometry query fails, the figures are still replaced by an empty DiskGeometry before anything is computed from them, so the capacities and the used clusters come out as 0, and clusterBytes is 0 unless the request supplies one. When freeClusters is not below totalClusters, the comparison still yields 0 instead of letting the unsigned subtraction wrap. The order also matters: the constructor must call StoreDriveFigures before it reads result.geometry for the fallback, since until then the geometry has not been queried.

No caller has to change, because the constructor's signature and the members it fills stay as they are. Both walks ask Position for the progress, which depends on usedClusters, so that member must keep its value. A test with a fake file system should pin down the rescan case above, where the two sizes differ, since that is the case a mix-up would break. It should also cover a failed geometry query and a drive that reports more free clusters than total ones.

@@ -16,6 +16,29 @@
 
 namespace tamrisk {
 
+namespace {
+
+// Queries the geometry of the drive that holds `folder` and stores it in the result, with the
+// capacities and the used bytes. These are counted in the drive's own clusters, even when a
+// rescan brings another cluster size. Returns the number of clusters in use.
+std::uint64_t StoreDriveFigures(FileSystem& fs, const std::string& folder, ScanResult& result) {
+    DiskGeometry& g = result.geometry;
+    result.geometryKnown = fs.Geometry(folder, &g);
+    if (!result.geometryKnown) {
+        // With all figures zero, no cluster is in use and Position() gives -1.
+        g = DiskGeometry{};
+    }
+    const std::uint32_t driveCluster = g.ClusterBytes();
+    const std::uint64_t used =
+        g.totalClusters > g.freeClusters ? g.totalClusters - g.freeClusters : 0;
+    result.m_dCapacity = static_cast<double>(g.totalClusters) * driveCluster;
+    result.m_dScanCapacity = result.m_dCapacity;
+    result.m_dUsed = static_cast<double>(used) * driveCluster;
+    return used;
+}
+
+}  // namespace
+
 ScanSetup::ScanSetup(ScanParams* p)
     : params(p),
       request(p->request),
@@ -25,20 +48,10 @@
     result.scanTime = std::chrono::duration_cast<std::chrono::seconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
-    DiskGeometry& g = result.geometry;
-    result.geometryKnown = fs.Geometry(request.folder, &g);
-    if (!result.geometryKnown) {
-        // With all figures zero, usedClusters is 0 and Position() gives -1.
-        g = DiskGeometry{};
-    }
-    const std::uint32_t driveCluster = g.ClusterBytes();
-    clusterBytes = request.clusterBytes != 0 ? request.clusterBytes : driveCluster;
-    usedClusters = g.totalClusters > g.freeClusters ? g.totalClusters - g.freeClusters : 0;
+    usedClusters = StoreDriveFigures(fs, request.folder, result);
+    clusterBytes =
+        request.clusterBytes != 0 ? request.clusterBytes : result.geometry.ClusterBytes();
     result.m_nBytesPerCluster = clusterBytes;
-    // Counted in the drive's own clusters, even when a rescan brings another cluster size.
-    result.m_dCapacity = static_cast<double>(g.totalClusters) * driveCluster;
-    result.m_dScanCapacity = result.m_dCapacity;
-    result.m_dUsed = static_cast<double>(usedClusters) * driveCluster;
     rootImage = RootImageForDriveType(fs.DriveTypeOf(request.folder));
     const ScanOptions& options = request.options;
     rules.clusterBytes = clusterBytes;
